renderImage works out the horizontal and the vertical axis by writing the same arithmetic twice: the map to image coordinates, the image's edges on the target grid, the clamp to the visible part and the rounding to whole pixels. It also keeps two versions of the scale, shift and clip handling, one for each kind of painter transform. A correction to one axis is easily missed on the other. State each of these rules once and apply it to both axes, with the same pixels drawn at the same positions and the same return values.

The block in renderImage that starts at the declaration of visible fixes where the image lies on the target grid. It does so in pairs: mapX and mapY, imageX0 and imageY0, imageX1 and imageY1, left and top, right and bottom, and finally the four integers gx0, gx1, gy0 and gy1. Within each pair the formula is the same and only the operands differ. Nothing but careful reading keeps the two halves in step, and a wrong operand in one of them compiles without complaint.

The same block carries a second duplication. When deviceGrid is true, it fills mx, my, dx and dy from the transform and maps the clip through it. Otherwise it leaves them at 1 and 0 and takes the clip as it is. Those defaults are exactly the coefficients of an identity transform, so the second branch is the first one with an identity in place of transform. Only the starting rectangle really differs: the device rectangle in one case, its inverse image in the other.

There is a smaller repetition around AxisMap. The forward formula, alpha times g plus beta, is spelled out twice in makeTaps, and its inverse is spelled out four times in renderImage. I want both directions to live on AxisMap, as toImage and toGrid, because the struct's comment already defines the forward one.

For the range of pixels I introduce GridSpan, a half-open pair of ints with size and empty. The function visibleSpan produces it for one axis from the map, the image size and the two visible edges. It takes over the kMaxGrid limit of 16384, the max and min clamping, the strict comparison and the floor and ceil. gridToImage builds the AxisMap of one axis, and the comment that explains the chain from grid to logical to image coordinates moves there with the formula.

I considered a larger step, a single axis object that holds map, span, image size and taps together. renderImage still needs the two maps side by side, because the level is chosen from the smaller of the two alpha values before any taps can be made. An object that is only half filled until then would be harder to follow than two small structs and two functions. I also leave the choice of levelW and levelH alone: it is one short line per axis and contains no arithmetic that could drift.

Precision needs care here. At present mx and dx are long double variables, so the division of -dx by mx happens in long double even though QTransform supplies qreal values. If I wrote the quotient directly with logicalToGrid.dx() and logicalToGrid.m11(), it would be computed in qreal and rounded earlier. That is why gridToImage takes its arguments as long double: the values convert on entry and the arithmetic keeps the width it has today. The same holds for the edges of visible when they are passed to visibleSpan.

An example shows where this could matter. Take a painter with scale 3 and shift 1, a placement scale of 1, a rect.left of 0 and no offset. Then alpha is one third and beta is minus one third, neither of which is exact in binary. For an image 10 pixels wide the edges come out at grid 1 and grid 31, and the far edge then goes through ceil. A slightly different rounding of beta could turn 31 into 32 and widen the output by a column with almost no coverage. Keeping the same operations in the same type avoids that question.

For a plain case, suppose the painter has no transform or clip, the device is 800 by 600, place.scale is 2, place.offsetX is 0 and place.offsetY is 250, with the rectangle starting at 0, 0 and an image of 1000 by 500. The present lines give mapX an alpha of 2 and a beta of 0, and mapY an alpha of 2 and a beta of -250. The image then spans 0 to 500 horizontally and 125 to 375 vertically. So gx0 and gx1 are 0 and 500, and gy0 and gy1 are 125 and 375. The new lines reach the same maps through gridToImage, and visibleSpan returns 0 to 500 and 125 to 375. The output image is 500 by 250 and is drawn at 0, 125 either way.

The test for nothing to draw changes its form, so I check it separately. Today renderImage returns true unless right is greater than left and bottom is greater than top, and only then rounds to integers. visibleSpan makes the same strict comparison on the unrounded edges and returns a default GridSpan when it fails, including when an edge is not a number. If high is greater than low, then ceil of high is greater than floor of low, so a span that passes the comparison is not empty. Asking both spans whether they are empty therefore gives the same answer as the present condition for any coordinates that fit an int.

One case confirms that. With the 1000 by 500 image above and a clip that covers only logical rows 0 to 100, the vertical edges become low 125 and high 100. The present condition fails and the function returns true without drawing. In the new form spanY is 0 to 0, empty is true, and the function again returns true. The one difference is that the horizontal edges have already been rounded by then, and that result is simply not used.

For the transform I define logicalToGrid as transform when deviceGrid holds and as a default QTransform otherwise. Mapping the clip rectangle through an identity returns the same rectangle, so a single clip line serves both cases. The two coefficient pairs m11, dx and m22, dy then come from the same object. A rotated painter still starts from the inverse image of the device rectangle, and the final drawImage call still goes through the painter's own transform in that branch.

makeTaps gets a shorter contract as well. It takes the GridSpan instead of two loose integers, and the image size instead of an extent that each caller has to divide first. The division by levelFactor moves inside, so an image 1001 pixels wide at factor 2 still has an extent of 500.5 level pixels. Its comment has to change accordingly, because extent is no longer a parameter. The values a and b are computed by toImage with the same g and g + 1.0L, so the shares do not change.

The effect stays inside this file. Both helpers sit in the anonymous namespace next to makeTaps, and renderImage keeps its signature. The calibration window and IKImageOut call it with a painter, an image and a rectangle, and neither has to change. The remaining weakness is that gridToImage has several numeric parameters in a row, which could be swapped by mistake. The two calls stand directly under each other, so such a slip would be easy to spot.

A test should compare rendered pixels, since that is what must not move. I would draw one image wider than its rectangle and one taller, so that each axis takes the centred role once. I would repeat both with an unscaled painter, with a fractional scale and shift, and with a rotation, each with and without a clip. An image and its transpose, drawn into transposed rectangles under an unrotated painter, should give transposed output, which checks directly that both axes follow one rule. A clip that misses the image should return true and leave the target untouched.

@@ -19,6 +19,16 @@
 struct AxisMap {
   long double alpha = 1;
   long double beta = 0;
+  long double toImage(long double g) const { return alpha * g + beta; }
+  long double toGrid(long double v) const { return (v - beta) / alpha; }
+};
+
+// Grid pixels [begin, end) of one axis.
+struct GridSpan {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
 };
 
 // The box filter of one axis: for each target pixel, its source taps.
@@ -31,16 +41,19 @@
   int highest = 0;
 };
 
-// Source extent is `extent` level pixels (fractional at the far edge).
-AxisTaps makeTaps(const AxisMap& map, long double levelFactor, long double extent, int levelSize, int g0,
-                  int g1) {
+// The taps of the grid pixels in `span`, read from a level of levelSize pixels
+// that each stand for levelFactor image pixels.
+AxisTaps makeTaps(const AxisMap& map, const GridSpan& span, int imageSize, int levelSize,
+                  long double levelFactor) {
+  // The image's size in level pixels (fractional at the far edge).
+  const long double extent = imageSize / levelFactor;
   AxisTaps taps;
   taps.lowest = levelSize;
-  taps.start.reserve(static_cast<std::size_t>(g1 - g0) + 1);
-  for (int g = g0; g < g1; ++g) {
+  taps.start.reserve(static_cast<std::size_t>(span.size()) + 1);
+  for (int g = span.begin; g < span.end; ++g) {
     taps.start.push_back(static_cast<int>(taps.index.size()));
-    const long double a = (map.alpha * g + map.beta) / levelFactor;
-    const long double b = (map.alpha * (g + 1.0L) + map.beta) / levelFactor;
+    const long double a = map.toImage(g) / levelFactor;
+    const long double b = map.toImage(g + 1.0L) / levelFactor;
     const long double lo = std::max(a, 0.0L);
     const long double hi = std::min(b, extent);
     float sum = 0;
@@ -118,6 +131,23 @@
   }
 }
 
+// The map of one axis:
+// grid g -> logical (g - shift) / zoom -> image (logical - rectStart) · scale - offset
+AxisMap gridToImage(long double zoom, long double shift, long double rectStart, long double scale,
+                    long double offset) {
+  return {scale / zoom, (-shift / zoom - rectStart) * scale - offset};
+}
+
+// The grid pixels of one axis that show some of the image between the visible
+// edges; empty when there are none.
+GridSpan visibleSpan(const AxisMap& map, int imageSize, long double visibleLow, long double visibleHigh) {
+  constexpr long double kMaxGrid = 16384;
+  const long double low = std::max(visibleLow, map.toGrid(0));
+  const long double high = std::min({visibleHigh, map.toGrid(imageSize), low + kMaxGrid});
+  if (!(high > low)) return {};
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
 // Finest level whose pixels are no larger than a target pixel; falls back to
 // finer levels when a coarser one cannot be made.
 int chooseLevel(StoredImage& image, long double imagePixelsPerTarget, const ReducedLevel*& level) {
@@ -144,46 +174,26 @@
   const bool deviceGrid =
       transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
   const QRectF deviceRect(0, 0, device->width(), device->height());
-  QRectF visible;
-  long double mx = 1, my = 1, dx = 0, dy = 0;
-  if (deviceGrid) {
-    mx = transform.m11();
-    my = transform.m22();
-    dx = transform.dx();
-    dy = transform.dy();
-    visible = deviceRect;
-    if (painter.hasClipping()) visible &= transform.mapRect(painter.clipBoundingRect());
-  } else {
-    visible = transform.inverted().mapRect(deviceRect);
-    if (painter.hasClipping()) visible &= painter.clipBoundingRect();
-  }
-  // grid g -> logical (g - d) / m -> image (logical - left) · scale - offset
-  const AxisMap mapX{place.scale / mx, (-dx / mx - rect.left) * place.scale - place.offsetX};
-  const AxisMap mapY{place.scale / my, (-dy / my - rect.top) * place.scale - place.offsetY};
-  const long double imageX0 = -mapX.beta / mapX.alpha;
-  const long double imageX1 = (image.width() - mapX.beta) / mapX.alpha;
-  const long double imageY0 = -mapY.beta / mapY.alpha;
-  const long double imageY1 = (image.height() - mapY.beta) / mapY.alpha;
-  constexpr long double kMaxGrid = 16384;
-  const long double left = std::max<long double>(visible.left(), imageX0);
-  const long double right = std::min<long double>({visible.right(), imageX1, left + kMaxGrid});
-  const long double top = std::max<long double>(visible.top(), imageY0);
-  const long double bottom = std::min<long double>({visible.bottom(), imageY1, top + kMaxGrid});
-  if (!(right > left && bottom > top)) return true;
-  const int gx0 = static_cast<int>(std::floor(left));
-  const int gx1 = static_cast<int>(std::ceil(right));
-  const int gy0 = static_cast<int>(std::floor(top));
-  const int gy1 = static_cast<int>(std::ceil(bottom));
+  const QTransform logicalToGrid = deviceGrid ? transform : QTransform();
+  QRectF visible = deviceGrid ? deviceRect : transform.inverted().mapRect(deviceRect);
+  if (painter.hasClipping()) visible &= logicalToGrid.mapRect(painter.clipBoundingRect());
+  const AxisMap mapX =
+      gridToImage(logicalToGrid.m11(), logicalToGrid.dx(), rect.left, place.scale, place.offsetX);
+  const AxisMap mapY =
+      gridToImage(logicalToGrid.m22(), logicalToGrid.dy(), rect.top, place.scale, place.offsetY);
+  const GridSpan spanX = visibleSpan(mapX, image.width(), visible.left(), visible.right());
+  const GridSpan spanY = visibleSpan(mapY, image.height(), visible.top(), visible.bottom());
+  if (spanX.empty() || spanY.empty()) return true;
 
   const ReducedLevel* level = nullptr;
   const int k = chooseLevel(image, std::min(mapX.alpha, mapY.alpha), level);
   const long double factor = std::ldexp(1.0L, k);
   const int levelW = level ? level->width : image.width();
   const int levelH = level ? level->height : image.height();
-  const AxisTaps cols = makeTaps(mapX, factor, image.width() / factor, levelW, gx0, gx1);
-  const AxisTaps lines = makeTaps(mapY, factor, image.height() / factor, levelH, gy0, gy1);
-
-  QImage out(gx1 - gx0, gy1 - gy0, QImage::Format_ARGB32_Premultiplied);
+  const AxisTaps cols = makeTaps(mapX, spanX, image.width(), levelW, factor);
+  const AxisTaps lines = makeTaps(mapY, spanY, image.height(), levelH, factor);
+
+  QImage out(spanX.size(), spanY.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return false;
   const int channels = levelChannels(image);
   LevelRows rows(image, level, channels, cols.lowest, cols.highest);
@@ -196,10 +206,10 @@
     painter.save();
     painter.setWorldMatrixEnabled(false);
     painter.setViewTransformEnabled(false);
-    painter.drawImage(QPoint(gx0, gy0), out);
+    painter.drawImage(QPoint(spanX.begin, spanY.begin), out);
     painter.restore();
   } else {
-    painter.drawImage(QPointF(gx0, gy0), out);
+    painter.drawImage(QPointF(spanX.begin, spanY.begin), out);
   }
   return true;
 }
